Symbol lookup knows only the modules that were in the process when the `Symbols` object was constructed, so an address in a library opened later with `dlopen` cannot be named. Lookups should also resolve addresses in libraries loaded since then, without reading the process's modules again when nothing was loaded. It is acceptable that a library already closed by then loses its names.

The constructor calls `report_begin`, `proc_report` and `report_end` once, and `symbol` goes straight to `module_at` on that session. The session is therefore a snapshot of the process at construction, and the comment at the top says so: a module loaded later is not known. A plugin opened with `dlopen` afterwards has no module in the session, so its functions go unnamed for as long as the object lives.

The session has to be reported again, and the question is when. Doing it on each lookup would parse the process's maps every time, which is wasteful. Doing it only when `module_at` finds nothing would be cheaper, but a new library mapped where a closed one used to be would still get the closed library's names. The dynamic loader already keeps the right signal: `dl_iterate_phdr` passes `dlpi_adds`, a count of the objects loaded so far, and the callback can stop after the first entry. I store that count with the session and compare it at the start of each lookup. The three report calls move into one member of `Library`, so the constructor and `symbol` share them.

Suppose the count is 40 at construction and a plugin's `dlopen` raises it to 41. For a function in that plugin, the present code queries the 40-object snapshot and has no module for the address, so the result is most likely an empty string. With the new code, 41 differs from 40, the modules are read again, 41 is stored, and `module_at` finds the plugin. The next lookup compares 41 with 41 and goes straight to the query.

The order of the steps matters. The count is taken before the maps are read, so a library loaded during the read causes one more read later instead of being missed. It is stored only after a successful read. If a later read fails, the session may have lost its modules, so that lookup returns an empty string and the next one tries again. The constructor still treats a failure as final, with the same text in `unavailable_`. Closing a library does not raise the count, so its names remain until something else is loaded; the next report then drops them. I accept that, because the session then matches the process. Modules reported again unchanged should keep the symbol tables libdwfl has already read, so a second report is probably cheap. `symbol` is const but now changes the session and the count behind `library_`. libdwfl reads its data lazily anyway, so callers probably do not share one object between threads without a lock, but that should be checked.

A test should construct `Symbols`, then `dlopen` a library that was not loaded before, take a function's address with `dlsym` and expect its name. It should also check that a function of the test program resolves both before and after that load.

@@ -1,15 +1,16 @@
 /*
  * Turns an address in the running process into the name of the symbol there, through libdwfl,
  * which is loaded at run time instead of linked. The constructor loads the library, looks up its
- * functions and reports the process's modules once; `symbol` then only queries that session, so a
- * module loaded later is not known to it. Where a step of the set-up fails, `unavailable_` holds
- * the reason, `dwfl_` is not set and each lookup gives an empty string.
+ * functions and reports the process's modules; `symbol` then queries that session, and reports the
+ * modules again first where the process has loaded another since. Where a step of the set-up fails,
+ * `unavailable_` holds the reason, `dwfl_` is not set and each lookup gives an empty string.
  */
 #include "capture/symbols.h"
 
 #include <elfutils/libdwfl.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace timeline {
@@ -30,6 +31,37 @@
     // The session made by `begin` keeps a pointer to these, so they live here, on the heap, until
     // after `end`.
     Dwfl_Callbacks callbacks{};
+    // What `count_loads` gave just before the modules were last read.
+    unsigned long long reported_loads = 0;
+
+    // How many objects the dynamic loader has loaded so far; closing one does not lower it.
+    static unsigned long long count_loads()
+    {
+        unsigned long long loads = 0;
+        dl_iterate_phdr(
+            [](dl_phdr_info* info, std::size_t, void* argument) {
+                *static_cast<unsigned long long*>(argument) = info->dlpi_adds;
+                return 1;  // Each object carries the same count, so the first is enough.
+            },
+            &loads);
+        return loads;
+    }
+
+    // Makes the session's modules those that the process has now.
+    bool report(Dwfl* dwfl)
+    {
+        // Counted before the read, so that a module loaded during it leads to another report.
+        const unsigned long long loads = count_loads();
+        // Modules can be looked up only once the report has ended, so it is ended even where
+        // reading them failed.
+        report_begin(dwfl);
+        const int reported = proc_report(dwfl, getpid());
+        report_end(dwfl, nullptr, nullptr);
+        if (reported != 0)
+            return false;
+        reported_loads = loads;
+        return true;
+    }
 
     template <typename Function>
     bool find(Function& function, const char* name)
@@ -70,12 +102,7 @@
         unavailable_ = "libdwfl cannot begin";
         return;
     }
-    // Modules can be looked up only once the report has ended, so it is ended even where reading
-    // them failed.
-    library->report_begin(dwfl);
-    const int reported = library->proc_report(dwfl, getpid());
-    library->report_end(dwfl, nullptr, nullptr);
-    if (reported != 0) {
+    if (!library->report(dwfl)) {
         library->end(dwfl);
         unavailable_ = "libdwfl cannot read the process's modules";
         return;
@@ -99,6 +126,9 @@
     if (dwfl_ == nullptr)
         return "";
     auto* dwfl = static_cast<Dwfl*>(dwfl_);
+    // A failed report leaves the count as it was, so the next lookup tries again.
+    if (Library::count_loads() != library_->reported_loads && !library_->report(dwfl))
+        return "";
     Dwfl_Module* module = library_->module_at(dwfl, address);
     // A module's zero-initialised data past its file, as a large .bss is, lies in an anonymous
     // mapping after the module's own, which the process's maps do not name: it is the module's
